The ini tests should pin down how the order of sections and keys behaves when a document is rendered and read again. New records go to the front of their list, so a document that is written out and reloaded comes back with its order turned round, and a second cycle turns it back. The check on duplicate sections compares section names and leaves the keys out, and the round-trip check in memory compares values, not order. Please cover section and key order across repeated cycles, in memory and through the save directory, including newly added records, so that an accidental ordering change is noticed.

The document keeps its sections in a linked list, and each section keeps its keys in another. Both lists take new records at the head. The header of the ini code states the consequence: a document read from a file holds its records in the reverse of the file's order, and writing it back reverses them. Players' ini files are therefore rearranged on each save, and I want the tests to say exactly how.

The present check on order builds a local `order` string from the section names and compares it with `"[][a][b][a]"`. That proves that repeated section names are not merged and that the sections read back reversed. It says nothing about the keys in that same string, so a change that appended keys instead of putting them in front would leave this comparison green. Just after it, the test walks `next` pointers to examine one of the sections, which is precise but awkward to repeat for every order I care about.

I therefore want one description of a document that covers both levels. `RecordOrder` walks the sections from the head, writes each name in brackets, and follows it with the section's key names, each ended by a semicolon. Section b with key z, followed by section a with keys y and x, gives `"[b]z;[a]y;x;"`. The terminator matters because bare concatenation could not tell keys x and y from a single key called xy. I leave the values out, since the tests already have `Value` for those and mixing them in would make the expected strings harder to read.

Comparing `Flush()` output directly would be the obvious alternative, because the rendered text also shows the order. In memory I prefer the list itself: if an expectation breaks, it is then clear whether parsing or rendering moved something, and the strings stay short without quotes and CR LF. For the file case I do compare the bytes, because there the stored text is the result that counts.

In the duplicates test, the loop gives way to the shared function and the expected text becomes `"[]e;[a]z;x;[b]y;[a]x;x;"`. This contains everything that the old string said about sections, and it adds that z stands before x in the later a and that the earlier a holds both of its x records. No check is weakened, and the pointer walk that follows stays, because it reaches the earlier a directly.

The in-memory round trip starts from section a with keys x and y, then section b with key z. The first parse must give `"[b]z;[a]y;x;"`, and parsing its rendering must give `"[a]x;y;[b]z;"`. I then add key w to section a and a new section c with key v. Both go in front, which gives `"[c]v;[a]w;x;y;[b]z;"`. One more cycle gives `"[b]z;[a]y;x;w;[c]v;"`, so the records that were added at the front are now the last ones in their lists. That last result is the easiest to get wrong when reasoning about the format, so it deserves its own expectation.

The file test uses the same three keys in a game-directory `cfg.ini`. The first document changes x to `one` and flushes, so the save copy starts with section b and has y before x. A second document with the same name should then read that save copy, change x to `two` and flush, and the stored text has section a first again with x before y. Each step stores a value that differs from the current one. I do not want to depend on whether storing an identical value marks the document as changed, because that is a separate question.

Reading the save copy in preference to the game copy is part of the documented contract of the `IniFile` constructor, and the file test relies on it. If the second document read the game copy instead, its output would again have section b first and the final comparison would fail. The expected strings follow from insertion at the head and rendering from the head, so the program itself needs no change.

@@ -24,6 +24,18 @@
     // The marker default separates a key that reads as missing from one that holds an empty
     // string.
     return ini.ReadString(section, key, "<absent>");
+}
+
+// Names the records from the head of the list on, each section followed by its keys, as in
+// "[b]z;[a]y;x;".
+std::string RecordOrder(const IniFile& ini)
+{
+    std::string order;
+    for (const IniSection* s = ini.Sections(); s; s = s->next) {
+        order += "[" + s->name + "]";
+        for (const IniKey* k = s->keys; k; k = k->next) order += k->name + ";";
+    }
+    return order;
 }
 
 TEST(IniParse, LinesKeysValuesAndComments)
@@ -92,11 +104,9 @@
     EXPECT_EQ(Value(*ini, "a", "z"), "3");
     EXPECT_EQ(Value(*ini, "b", "y"), "2");
     EXPECT_EQ(Value(*ini, "", "e"), "empty");
-    std::string order;
-    for (const IniSection* s = ini->Sections(); s; s = s->next) order += "[" + s->name + "]";
     // Repeated names are not merged: each header adds a record at the head, so the file order a,
-    // b, a, empty name reads back reversed.
-    EXPECT_EQ(order, "[][a][b][a]");
+    // b, a, empty name reads back reversed. The keys within a section are reversed as well.
+    EXPECT_EQ(RecordOrder(*ini), "[]e;[a]z;x;[b]y;[a]x;x;");
     // Three steps from the head pass the empty name, the later [a] and [b], and reach the [a] that
     // was read first.
     const IniSection* firstA = ini->Sections()->next->next->next;
@@ -163,6 +173,22 @@
     // value.
     EXPECT_EQ(Value(*again, "a", "w"), " pad ");
     EXPECT_EQ(Value(*again, "c", "k"), "");
+}
+
+TEST(IniEdit, EachRoundTripReversesTheRecords)
+{
+    auto first = Parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(RecordOrder(*first), "[b]z;[a]y;x;");
+    // The rendered text has b before a and y before x, so parsing it turns both lists round again.
+    auto second = Parse(first->Flush());
+    EXPECT_EQ(RecordOrder(*second), "[a]x;y;[b]z;");
+
+    // New records go in front and are therefore the last in their lists after the next round trip.
+    EXPECT_TRUE(second->WriteString("a", "w", "4"));
+    EXPECT_TRUE(second->WriteString("c", "v", "5"));
+    EXPECT_EQ(RecordOrder(*second), "[c]v;[a]w;x;y;[b]z;");
+    auto third = Parse(second->Flush());
+    EXPECT_EQ(RecordOrder(*third), "[b]z;[a]y;x;w;[c]v;");
 }
 
 using IniFileTest = FileAreaTest;
@@ -195,6 +221,20 @@
     EXPECT_FALSE(missing.Parse());
 }
 
+TEST_F(IniFileTest, SecondSaveRestoresTheFileOrder)
+{
+    WriteText(game + "cfg.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile first("cfg.ini");
+    first.WriteString("a", "x", "one");
+    first.Flush();
+    EXPECT_EQ(ReadText(save + "cfg.ini"), "[b]\r\nz=\"3\"\r\n[a]\r\ny=\"2\"\r\nx=\"one\"\r\n");
+    // The second document reads the reversed save copy, so its own Flush reverses the order back.
+    IniFile second("cfg.ini");
+    second.WriteString("a", "x", "two");
+    second.Flush();
+    EXPECT_EQ(ReadText(save + "cfg.ini"), "[a]\r\nx=\"two\"\r\ny=\"2\"\r\n[b]\r\nz=\"3\"\r\n");
+}
+
 TEST_F(IniFileTest, SystemCommandFlushesAtOnce)
 {
     IniFile ini("cmd.ini");
